After a folder check, the tree lists every finding of every file and problem, and a teacher with a long report has to scroll past the warnings to reach what matters. Let the teacher narrow the list to errors, to rows whose file, problem or message contains a typed text, or to both. Problems where a child gets stuck must survive the errors-only choice. The status line should say how many findings are shown out of the total. The choice holds across a new check, and the keyboard suffices: Ctrl+F from the list, Enter or Down to return. Copying a group still copies all its findings.

Today `showReport` builds one top row per entry of `groups_` and one child row per finding, and every row is shown. The only help for a long report is the order, which the status text describes as problems with errors first and then the warnings. Within a group the warnings still follow the errors, so a teacher who wants only the errors has to read past the warnings of one problem to reach the next. There is also no way to ask for one file, one problem or one word.

The view already holds what a filter needs. Each `FindingGroup` has its `title`, its `stuck` text and its findings, and each finding has a severity and a message. So this is purely a matter of what the tree shows: neither the check nor the grouping has to change, and no second check is needed to see a different selection.

I hide rows with `setHidden` instead of rebuilding the tree from a reduced list. Rows carry their indices into `groups_` in `kGroupRole` and `kFindingRole`, and `copySelection` reads the group index back. If I dropped entries from `groups_`, I would need a second list to restore them when the filter is cleared. With hidden rows, `groups_` stays the whole report, the indices stay valid, and row g of the tree remains group g, which lets the filter walk both together.

The class declaration stays as it is, so the two new input widgets are children of the view and are found by object name through two small helpers. A struct with the errors-only flag and the trimmed text describes what is asked for. The rules that use it are free functions beside `severityWord`, which keeps them separate from the widget code.

The text is matched as one phrase, without regard to case, against the group's title, its stuck text and the finding's message. I prefer a phrase to separate words because of titles such as "P_SCHEMA3.INI, problema 4": split into words, the "4" would match any title or message with that digit in it. When the title or the stuck text matches, all findings of that group match the text, so typing a problem's name shows the whole problem. The errors-only choice then applies on top of that.

The stuck text needs care. A group can carry it without having an error row, and the grouping keeps a problem a child cannot finish even when it has no findings. Hiding such a group under "Solo gli errori" would conceal the most serious result in the report. A group with a stuck text therefore keeps its top row as long as the text matches its title or that stuck text, even if all its findings are hidden. With no filter set, every group is kept without further conditions, so the unfiltered list is the one the teacher gets today.

Take a report with "P_SCHEMA3.INI, problema 4" holding one error and two warnings, and "GENERALE.INI" holding one warning, neither with a stuck text. The present lines show four finding rows and the message "Controllo finito. Prima i problemi con errori, poi gli avvisi." With "Solo gli errori" ticked, the new lines show the one error under its problem, hide the GENERALE.INI group, and the status reads "Osservazioni mostrate: 1 su 4."

If the teacher then types "generale", both conditions must hold. The GENERALE.INI title matches, but its only finding is a warning, so nothing is left and the status reads "Osservazioni mostrate: 0 su 4." Unticking the box brings that warning back and the count becomes 1 out of 4. Clearing the text as well restores the four rows and the usual closing message.

The current row matters because the copy and open buttons follow it through `currentItemChanged`. If the current row were hidden, those buttons would act on something the teacher cannot see. So after each filtering, a missing or hidden current row gives way to the first shown finding, or to the group row when a kept group shows no findings. When nothing is shown, the current row becomes null, `updateButtons` runs, and the copy button is disabled. For an unfiltered report this picks the first child of the first group, or the group itself, exactly as the present end of `showReport` does.

A group the teacher has collapsed could swallow a match, so an active filter expands any group that still shows a finding. Clearing the filter does not collapse it again, which I accept: remembering the earlier state would add bookkeeping for little benefit. `showReport` applies the filter to the fresh rows, so a teacher who fixes errors and checks again keeps the same selection. The count in the status line makes it plain that part of the report is hidden.

Copying a group row is the one place where the filter might be expected to reduce the result. The declaration of `copySelection` promises every finding of the chosen group, and callers may rely on it, so I keep that and state it in the comment above the function. A teacher who wants a single line can still choose that finding's row.

For the keyboard, `eventFilter` already claims the copy key on the tree, accepting the ShortcutOverride and acting on the KeyPress. The find key fits the same pattern and moves the focus to the text field with its content selected. In that field, Enter and Down move to the list when there is a current row. I swallow these keys because a line edit lets Enter go on to its parents, and if the view sits in a dialog, that could press a default button and start a new check. Whether it does sit in one still has to be checked, but swallowing the key is right in either case.

Both widgets are disabled while the check runs, together with the tree. At other times they stay enabled even without a report, so the teacher can choose errors only before starting. Changing them without a report leaves the status line alone, because the message there, such as the one about a changed folder, still applies.

A test should pin down that an untouched filter hides nothing, that errors only leaves exactly the error rows plus any stuck group, and that a typed title ignores case and shows that group's findings. It should also check that the current row is never a hidden one, that copy is disabled when nothing matches, that copying a filtered group still gives all its findings, and that a second `runCheck` keeps the filter. The object names `errorsOnlyBox` and `findingFilterBox` let such a test reach the widgets, as the existing ones do for the buttons.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDirIterator>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -151,6 +153,95 @@
     return severity == check::Severity::Error ? QStringLiteral("errore") : QStringLiteral("avviso");
 }
 
+// What the teacher asks to see of a report. A finding must meet both parts to be shown; an empty
+// text is met by everything.
+struct FindingFilter {
+    bool errors_only = false;
+    QString text;
+
+    bool active() const { return errors_only || !text.isEmpty(); }
+};
+
+// The filter's two widgets, made by the view's constructor and reached by name.
+QLineEdit* filterBox(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("findingFilterBox"));
+}
+
+QCheckBox* errorsOnlyBox(const QWidget& view)
+{
+    return view.findChild<QCheckBox*>(QStringLiteral("errorsOnlyBox"));
+}
+
+FindingFilter chosenFilter(const QWidget& view)
+{
+    FindingFilter filter;
+    filter.errors_only = errorsOnlyBox(view)->isChecked();
+    filter.text = filterBox(view)->text().trimmed();
+    return filter;
+}
+
+// The text stands in the group's own row: then it holds for all its findings.
+bool groupMatches(const FindingFilter& filter, const FindingGroup& group)
+{
+    return group.title.contains(filter.text, Qt::CaseInsensitive) ||
+           group.stuck.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter leaves out and returns how many findings are shown. The tree holds
+// one top row per group and one child per finding, in the order of `groups`. A problem where a
+// child gets stuck keeps its row even when none of its findings is shown.
+int applyFilter(QTreeWidget& tree, const std::vector<FindingGroup>& groups, const FindingFilter& filter)
+{
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const FindingGroup& group = groups[g];
+        QTreeWidgetItem* top = tree.topLevelItem(g);
+        const bool matches = groupMatches(filter, group);
+        QTreeWidgetItem* firstRow = nullptr;
+        for (int f = 0; f < static_cast<int>(group.findings.size()); ++f) {
+            const check::Finding& finding = group.findings[f].finding;
+            const bool passes =
+                (!filter.errors_only || finding.severity == check::Severity::Error) &&
+                (matches || QString::fromStdString(finding.message).contains(filter.text, Qt::CaseInsensitive));
+            QTreeWidgetItem* row = top->child(f);
+            row->setHidden(!passes);
+            if (!passes)
+                continue;
+            ++shown;
+            if (!firstRow)
+                firstRow = row;
+        }
+        const bool keep = firstRow || !filter.active() || (matches && !group.stuck.isEmpty());
+        top->setHidden(!keep);
+        // A match in a group the teacher had collapsed would stay out of sight.
+        if (firstRow && filter.active())
+            top->setExpanded(true);
+        if (keep && !first)
+            first = firstRow ? firstRow : top;
+    }
+    // Copy and open act on the current row, so it is never a hidden one; with nothing shown there
+    // is none.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden())
+        tree.setCurrentItem(first);
+    return shown;
+}
+
+// The status line of a finished check; under a filter it tells that the list is not the whole.
+QString resultMessage(const std::vector<FindingGroup>& groups, const FindingFilter& filter, int shown)
+{
+    if (groups.empty())
+        return QStringLiteral("Nessuna osservazione: ogni problema si può finire.");
+    if (!filter.active())
+        return QStringLiteral("Controllo finito. Prima i problemi con errori, poi gli avvisi.");
+    int total = 0;
+    for (const FindingGroup& group : groups)
+        total += static_cast<int>(group.findings.size());
+    return QStringLiteral("Osservazioni mostrate: %1 su %2.").arg(shown).arg(total);
+}
+
 }  // namespace
 
 // Directories and hidden entries are included, so making an empty folder or a hidden file also
@@ -204,6 +295,20 @@
     summary_->setAccessibleName(QStringLiteral("Riepilogo del controllo"));
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findingFilterBox"));
+    find->setAccessibleName(QStringLiteral("Testo da cercare nelle osservazioni"));
+    find->setPlaceholderText(QStringLiteral("file, problema o parola"));
+    find->setToolTip(QStringLiteral("Mostra solo le osservazioni con questo testo (Ctrl+F dall'elenco)"));
+    find->setClearButtonEnabled(true);
+    // For Enter and Down, which lead from the box to the tree.
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("C&erca:"), this);
+    findLabel->setBuddy(find);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("&Solo gli errori"), this);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnlyBox"));
+    errorsOnly->setToolTip(QStringLiteral("Nasconde gli avvisi; i problemi dove un bambino si blocca restano"));
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("checkFindings"));
@@ -246,6 +351,16 @@
     // Copy and open depend on the current row, so their buttons are re-evaluated whenever it
     // moves.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Without a result there is nothing to filter, and the status line keeps what it says.
+    const auto refilter = [this] {
+        if (!report_)
+            return;
+        const FindingFilter filter = chosenFilter(*this);
+        const int shown = applyFilter(*tree_, groups_, filter);
+        showMessage(resultMessage(groups_, filter, shown));
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
 
     connect(run_, &QPushButton::clicked, this, &CheckView::runCheck);
     connect(stop_, &QPushButton::clicked, this, &CheckView::requestStop);
@@ -262,6 +377,11 @@
     layout->addLayout(buttons);
     layout->addWidget(status_);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(errorsOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
 
     // Nothing is watched until a check succeeds and watchFolder arms the watcher; either signal
@@ -410,8 +530,8 @@
 
 // Each top row stores its group index g and each finding row stores g and f, the indices into
 // groups_ that findingAt and copySelection read back. A line of 0 or less leaves the line column
-// empty. The first finding of the first group becomes current, or the group row when that group
-// has no findings.
+// empty. The filter chosen before the check holds for the new rows too. The first finding shown
+// becomes current, or the group row when the first group shown has no finding to show.
 void CheckView::showReport()
 {
     groups_ = groupFindings(*report_);
@@ -443,29 +563,48 @@
         top->setExpanded(true);
     }
     summary_->setText(QString::fromStdString(check::summaryLine(*report_)));
-    showMessage(groups_.empty() ? QStringLiteral("Nessuna osservazione: ogni problema si può finire.")
-                                : QStringLiteral("Controllo finito. Prima i problemi con errori, poi gli avvisi."));
-    if (QTreeWidgetItem* first = tree_->topLevelItem(0))
-        tree_->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
+    const FindingFilter filter = chosenFilter(*this);
+    const int shown = applyFilter(*tree_, groups_, filter);
+    showMessage(resultMessage(groups_, filter, shown));
 }
 
 // Ctrl+C on the tree arrives first as ShortcutOverride and, once accepted, as a KeyPress instead
-// of triggering any shortcut; only the KeyPress copies, so one press copies once.
+// of triggering any shortcut; only the KeyPress copies, so one press copies once. Ctrl+F goes the
+// same way and leads to the filter's text box.
 bool CheckView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tree_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            copySelection();
-        return true;
+    if (watched == tree_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool find = key->matches(QKeySequence::Find);
+        if (find || key->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (find) {
+                    filterBox(*this)->setFocus(Qt::ShortcutFocusReason);
+                    filterBox(*this)->selectAll();
+                } else {
+                    copySelection();
+                }
+            }
+            return true;
+        }
+    }
+    // Enter and Down in the text box lead to the rows found. Both are swallowed: an Enter passed on
+    // could press the default button of a dialog around this view.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (tree_->currentItem())
+                tree_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // A finding row gives one line. A group row gives the group's title, with where a child gets stuck
-// when known, then one line per finding. A group row's index comes from kGroupRole, which
-// showReport sets on every row.
+// when known, then one line per finding, those the filter hides included. A group row's index
+// comes from kGroupRole, which showReport sets on every row.
 void CheckView::copySelection()
 {
     const QTreeWidgetItem* item = tree_->currentItem();
@@ -531,7 +670,8 @@
 }
 
 // The run button reads Ricontrolla once a result exists. Copy needs any current row, open needs an
-// opener and a finding in a problem file, and the tree itself is disabled while the check runs.
+// opener and a finding in a problem file, and the tree and its filter are disabled while the check
+// runs.
 void CheckView::updateButtons()
 {
     run_->setEnabled(!running_);
@@ -541,6 +681,8 @@
     copy_->setEnabled(!running_ && tree_->currentItem());
     edit_->setEnabled(!running_ && opener_ && placed && placed->place.in_problem_file);
     tree_->setEnabled(!running_);
+    filterBox(*this)->setEnabled(!running_);
+    errorsOnlyBox(*this)->setEnabled(!running_);
 }
 
 }  // namespace quorvia::teacher
